The search model does slow work while it holds the one mutex that the core thread, the web engines and the probe workers all need. With a filter set, showing a search matches each candidate row's name and tags under that lock. Accepting a web result truncates and joins its texts there, and the per-network count text is sorted and built there. Removing a search, or discarding its queued row events, can free all its results there. Please keep that work out of the locked sections, so a large search does not stall arriving results. Rows, counts, texts and events must stay as they are.

The model has a single mutex, and every thread that touches a search goes through it. The core link's receive thread adds results, several web engines add theirs, the probe workers take jobs and report sizes, and the GUI thread reads and rebuilds the list. How long each holder keeps the lock therefore matters more than how much work it does in total. A few of these functions hold it for work that needs none of the guarded state.

The heaviest one is `ShowSearch`. Inside its locked block it walks the whole `results` deque and calls `filter_.Matches(it->Name(), it->Tags())` for each candidate before it makes a row. Substring matching over two texts per result is much more expensive than copying a pointer, a size and a state. It also runs whenever the displayed search is rebuilt, which includes a click on a column header and a filter that does not merely narrow the previous one.

Take a search with 100,000 core results and the filter "beat love". Today all 100,000 matches happen while the lock is held, so a result arriving on the core thread waits for the whole scan. With the new lines the locked block only makes 100,000 rows, and the 100,000 matches run after the lock is released. The returned rows are the same, because the name and tags of a result are fixed once the model has accepted it and the test itself does not change.

Matching later is safe for the reason that already lets the rows be ordered outside the lock: a row carries its own copy of the size and probe state, and shares ownership of its search. I use `ShownBy` on the finished rows, which asks the filter the same question about the same name and tags. `std::erase_if` keeps the relative order, so the rows still reach `OrderAsInserted` newest first. The failed-probe check has to stay in the locked loop, since `probe` is exactly what a worker may be changing.

I considered iterating the deque without the lock, holding only a shared pointer to the record. That does not work: appending to a deque keeps element addresses valid but invalidates iterators, and other threads append at any time. Copying the candidates as rows under the lock is the smallest snapshot that is sound. It does make rows that the filter then discards, but `rows` already reserves space for the full result count today, so the peak size of that vector does not grow.

The second kind of cost is freeing. `RemoveSearch` is meant to drop only the map's reference, but when no row and no probe shares the record, that reference is the last one. The erase then destroys every result, its link set and its id table before the lock is released. Closing the tab of a large search that is not on screen is probably the common way to get there.

To fix that, `RemoveSearch` takes a second reference, `gone`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the record is freed afterwards, still before the function returns. A caller that expects the results to be gone once `RemoveSearch` returns still gets that when nobody else holds them. No other thread can reach the record at that point if `gone` is its sole owner.

Queued events raise the same problem less obviously, because each event's row owns its search. If a burst arrives for the displayed search and the search is removed before the GUI thread drains the queue, the events can be the last owners. `events.clear()` in `TakeListChanges` and `events_.clear()` in `ShowSearch` would then free the whole search under the lock. Both now swap the events into a local vector, `dropped`, declared outside the locked block. In `ShowSearch` the swap still happens under the same lock as the write to `displayed_`, so no event of the previous search survives, just as before.

The third kind is text preparation in `AddWebResult` and `AddKnownWebResult`. Both lower the link, truncate the name and allocate a `WebLocation` with the mutex held, and the second one also truncates the info and joins the tags. All of that depends only on the arguments. Two `LocationOf` overloads build the location beforehand, and the locked part only moves finished values into place. A 600-byte name is still cut to at most the 511 bytes of `SearchResult::kMaxName`, only earlier.

The price is that a duplicate link, or a result for a stopped search, now has its location built for nothing. I accept that, because the wasted work falls on the engine's own thread and delays nobody else. Checking first, unlocking, building and then locking again would avoid the waste, but two engines could pass the first check with the same link, so the check would have to be repeated. A negative size is different, since it can be refused from the argument alone: with -1, `AddKnownWebResult` now returns true before it builds anything or takes the lock. It returned true and kept nothing before as well.

Building the location first also closes a small gap. Today the result is appended to the deque and only then is its `WebLocation` allocated. If that allocation throws, the search keeps a result with neither a core record nor a web location, and reading its name would dereference null. With the location ready before the append, that particular order of failure can no longer happen.

`NetworkCountsText` sorts and formats its copy of the counts under the lock. The list is short, so the gain is small, but the search page asks for this text as a tab tooltip while results arrive, and the copy already exists. I move the sorting and formatting into a free function, `CountsText`, which has no access to the model and so cannot come to depend on the lock. Counts of Web 7, A 7 and B 12 give "B 12, A 7, Web 7" both before and after. An unknown search leaves the vector empty, which gives the same empty string as the early return does now.

No declaration changes and no caller has to follow, since every signature, return value and queued event stays the same. One timing point deserves a check. While `ShowSearch` filters outside the lock, another thread may queue an event for the displayed search. That event is newer than the snapshot, so it belongs to the next drain, and the existing window during ordering already behaves this way.

For tests, I would pin results rather than lock durations. `ShowSearch` with a filter should return the matching rows in the same order, including a pending web result and excluding a failed one. Removing a search that nobody else holds should release its core records by the time the call returns, which a weak pointer to a `PooledResult` can show. Removing the displayed search with events still queued, then draining, should give no steps. Adding the same link twice in different letter case should still leave one row.

@@ -32,6 +32,35 @@
     return tags;
 }
 
+// What is kept of a web result that still needs a probe. Works on its arguments alone, so that
+// the texts are cut and allocated before mutex_ is taken.
+std::unique_ptr<const WebLocation> LocationOf(const std::string& link, const std::string& name) {
+    return std::make_unique<const WebLocation>(
+        WebLocation{TruncateText(name, SearchResult::kMaxName), link});
+}
+
+// The same for a web result whose engine told its size, with its info and tags.
+std::unique_ptr<const WebLocation> LocationOf(const KnownWebResult& known) {
+    return std::make_unique<const WebLocation>(
+        WebLocation{TruncateText(known.name, SearchResult::kMaxName), known.link,
+                    TruncateText(known.info, WebLocation::kMaxInfo), KnownTags(known)});
+}
+
+// The counts as one line of text; "" for none. Takes its own copy, so that sorting leaves the
+// record's first-seen order alone and needs no lock.
+std::string CountsText(std::vector<std::pair<std::string, std::int32_t>> counts) {
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        // Largest count first, names ascending on ties. For example, Web 7, B 12 and A 7 give
+        // "B 12, A 7, Web 7".
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::string text;
+    for (const auto& [network, count] : counts) {
+        text += (text.empty() ? "" : ", ") + network + " " + std::to_string(count);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Takes no lock itself; callers hold mutex_, and the returned pointer is good only until the entry
@@ -78,12 +107,16 @@
 // The model lets go of the search; its results go once the rows and probes
 // that share it have let go too.
 void SearchModel::RemoveSearch(std::int32_t searchId) {
+    // Declared before the lock, so it is destroyed after the unlock: when no row or probe shares
+    // the record, all its results are freed here without holding up the other threads.
+    RecordPtr gone;
     std::lock_guard lock(mutex_);
     const auto found = searches_.find(searchId);
     if (found == searches_.end()) {
         return;
     }
-    found->second->removed = true;
+    gone = found->second;
+    gone->removed = true;
     // unprobed_ holds raw pointers into this record's deque, and TakeNextToProbe dereferences them
     // before any lookup. They must go before the map lets go of the record.
     std::erase_if(unprobed_,
@@ -131,15 +164,18 @@
 
 bool SearchModel::AddWebResult(int searchId, const std::string& link, const std::string& name,
                                WebEngineId /*engine*/) {
+    // Prepared before the lock is taken. For a result that is then dropped the work is wasted,
+    // but only on this engine's own thread.
+    std::string linkKey = AsciiLowered(link);
+    std::unique_ptr<const WebLocation> location = LocationOf(link, name);
     std::lock_guard lock(mutex_);
     const RecordPtr* search = FindOpen(searchId);
-    if (search == nullptr || !(*search)->webLinks.insert(AsciiLowered(link)).second) {
+    if (search == nullptr || !(*search)->webLinks.insert(std::move(linkKey)).second) {
         return true;
     }
     SearchResult& added = (*search)->results.emplace_back();
     added.searchId = searchId;
-    added.web = std::make_unique<WebLocation>(
-        WebLocation{TruncateText(name, SearchResult::kMaxName), link});
+    added.web = std::move(location);
     // Not counted yet: a web result counts only when ReportProbe learns its size. Until then its
     // row shows it as pending.
     unprobed_.push_back(&added);
@@ -151,18 +187,21 @@
 
 bool SearchModel::AddKnownWebResult(int searchId, const KnownWebResult& known,
                                     WebEngineId /*engine*/) {
+    // A negative size is refused the same way as a duplicate link, but needs no lock to tell.
+    if (known.size < 0) {
+        return true;
+    }
+    // Prepared before the lock is taken, as in AddWebResult.
+    std::string linkKey = AsciiLowered(known.link);
+    std::unique_ptr<const WebLocation> location = LocationOf(known);
     std::lock_guard lock(mutex_);
     const RecordPtr* search = FindOpen(searchId);
-    // A negative size is refused the same way as a duplicate link.
-    if (search == nullptr || known.size < 0 ||
-        !(*search)->webLinks.insert(AsciiLowered(known.link)).second) {
+    if (search == nullptr || !(*search)->webLinks.insert(std::move(linkKey)).second) {
         return true;
     }
     SearchResult& added = (*search)->results.emplace_back();
     added.searchId = searchId;
-    added.web = std::make_unique<WebLocation>(
-        WebLocation{TruncateText(known.name, SearchResult::kMaxName), known.link,
-                    TruncateText(known.info, WebLocation::kMaxInfo), KnownTags(known)});
+    added.web = std::move(location);
     added.size = known.size;
     // Marked known, so it is never put on unprobed_ and is counted at once.
     added.probe = ProbeState::SizeKnown;
@@ -240,23 +279,15 @@
 }
 
 std::string SearchModel::NetworkCountsText(std::int32_t searchId) const {
-    std::lock_guard lock(mutex_);
-    const RecordPtr* search = Find(searchId);
-    if (search == nullptr) {
-        return {};
-    }
-    // Copied so that sorting leaves the record's first-seen order alone.
-    std::vector<std::pair<std::string, std::int32_t>> counts = (*search)->shownByNetwork;
-    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-        // Largest count first, names ascending on ties. For example, Web 7, Donkey 12 and Gnutella
-        // 7 give "Donkey 12, Gnutella 7, Web 7".
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    std::string text;
-    for (const auto& [network, count] : counts) {
-        text += (text.empty() ? "" : ", ") + network + " " + std::to_string(count);
-    }
-    return text;
+    std::vector<std::pair<std::string, std::int32_t>> counts;
+    {
+        std::lock_guard lock(mutex_);
+        // An unknown search leaves the counts empty, which makes the text "".
+        if (const RecordPtr* search = Find(searchId)) {
+            counts = (*search)->shownByNetwork;
+        }
+    }
+    return CountsText(std::move(counts));
 }
 
 ListChanges SearchModel::TakeListChanges(const std::vector<ListedRow>& listed) {
@@ -264,6 +295,9 @@
     RowOrdering ordering;
     WordFilter filter;
     ListChanges changes;
+    // Events of a removed search may be its last owners. They are moved here and freed when the
+    // function returns, so that its results are not freed under the lock.
+    std::vector<ListEvent> dropped;
     {
         std::lock_guard lock(mutex_);
         // Lowered under the same lock that queues events, so an event queued after this raises the
@@ -279,7 +313,7 @@
         // the list.
         const RecordPtr* shown = Find(displayed);
         if (shown == nullptr || (*shown)->removed) {
-            events.clear();
+            dropped.swap(events);
         }
         for (std::int32_t id : changedCounts_) {
             // Counts of searches erased since they changed are skipped.
@@ -307,26 +341,37 @@
 
 std::vector<ListedRow> SearchModel::ShowSearch(std::int32_t searchId) {
     std::vector<ListedRow> rows;
+    // The events queued so far. They may be the last owners of a removed search, so they are
+    // freed when the function returns, not under the lock.
+    std::vector<ListEvent> dropped;
     RowOrdering ordering;
+    WordFilter filter;
     {
         std::lock_guard lock(mutex_);
-        // Set under the lock together with clearing events_, so no event queued for the previous
+        // Set under the lock together with emptying events_, so no event queued for the previous
         // search survives.
         displayed_ = searchId;
-        events_.clear();
+        dropped.swap(events_);
         ordering = ordering_;
+        filter = filter_;
         if (const RecordPtr* search = Find(searchId)) {
+            // The deque may grow as soon as the lock is released, so the rows are made here,
+            // before the filter is asked.
             rows.reserve((*search)->results.size());
             // Walks newest first, as OrderAsInserted expects.
             for (auto it = (*search)->results.rbegin(); it != (*search)->results.rend(); ++it) {
                 // Failed probes are left out, while web results still waiting for a probe are
                 // listed.
-                if ((it->fromCore || it->probe != ProbeState::Failed) &&
-                    (filter_.Empty() || filter_.Matches(it->Name(), it->Tags()))) {
+                if (it->fromCore || it->probe != ProbeState::Failed) {
                     rows.push_back(RowOf(*search, *it));
                 }
             }
         }
+    }
+    // Names and tags never change, so they are matched outside the lock, which is the slow part
+    // of a large search. The rows left keep their order, newest first.
+    if (!filter.Empty()) {
+        std::erase_if(rows, [&filter](const ListedRow& row) { return !ShownBy(filter, row); });
     }
     // The rows hold copies of what can change, so they are ordered outside
     // the lock.
